The dialog template reader handles two layouts, but what differs between them is scattered. read_dialog_template works out which layout it has, then tests or passes on that answer for the styles, the font and the control ids, inside one long function that also decodes every control in its loop. The rule that a numbered class or text becomes "#N" is also spread over several helpers. Please restructure this so that the layout is settled once, each part of a template is read in its own place and the "#N" rule is stated once. Results and error messages must stay the same.

read_dialog_template does several jobs at once. It recognises the layout from the first four bytes, skips them if they are the extended signature, reads the header fields, reads the font, and then decodes each control in full inside the loop. The answer to the layout question lives in a local bool named extended, and every later step that depends on the layout needs that bool.

That dependency shows up in four forms. The bool guards the initial skip(4), it is an argument of read_styles, it guards the skip between the font size and the face, and it selects between a double word and a word for the control id. The reader r and the bool always belong together, because the bool only describes the bytes that r walks through. Nothing in the types says so, and a new helper for any part of the template that depends on the layout would need both parameters again.

The text helpers have a similar problem. number_text builds "#N" from an int, text_of returns the text or calls number_text, and class_of makes the same negative-number test itself before its table and calls number_text after it. So the question of whether a NameOrNumber is a text is answered in two functions, although class_of only adds the six predefined class names to what text_of already does.

I fix the first part by tying the layout to the reader. TemplateReader derives from Reader and has a const bool extended, which its constructor sets with the same test on the first four bytes. The constructor also does the skip(4), so the reader is positioned at the styles in both layouts. read_styles then takes only the reader and the target, and checks r.extended.

I considered putting extended straight into Reader, which would be shorter. However, read_resource_file probably uses the same Reader for the entries of a .res file, and the layout of a dialog template means nothing there. Deriving keeps the flag where it has a meaning, and a TemplateReader can still be passed wherever a Reader& is expected, so the call read_rect(r, out) stays as it is. I also considered turning all the helpers into member functions, but that would reindent them for little gain, as free functions that take the reader already are the style here.

With the layout on the reader, the font and the control can each have a function. read_font reads the point size, skips the four bytes of weight, italic and character set in the extended layout, and reads the face. read_control aligns, reads the styles and the rectangle, then the id, class, text and creation data, and returns a ControlTemplate. What remains in read_dialog_template is the order of the parts: header, font if ds_setfont is set in the style, then count controls.

For the texts, I make text_of the single place that handles both cases. It returns t.text for a negative number and otherwise appends the number to "#". The note about gcc 12 and -Wrestrict moves with it, since the reason for appending has not changed. class_of then only checks its table and falls back to text_of. Dropping its early test is safe because a text has the number -1, which cannot lie between 0x80 and 0x85. text_of also has to be defined before class_of now, which it is, because it takes the place of number_text.

Two inputs show that the layout decision is unchanged. A template that starts with the bytes 01 00 FF FF makes extended true at present, and skip(4) moves r.at to 4 before read_styles reads the help id; with the new constructor, r.at is also 4 when read_styles starts. A template that starts with 40 00 C8 80 fails the test on the first byte, so extended is false, r.at stays 0 and the style reads as 0x80C80040. That value contains the ds_setfont bit 0x0040, so the font is read, today and afterwards.

For the names, a control class given as the ordinal 0x82 gives "STATIC" from the table in both forms. The ordinal 0x90 is outside the table, so at present class_of calls number_text and returns "#144"; afterwards it calls text_of, which returns the same "#144". A class given as the text "MyList" returns early from class_of at present, and afterwards it passes the table check without a match and comes back from text_of unaltered.

Damaged input deserves care, because the order of reads decides where the reader stops, and r.at is part of the error text. I therefore keep the order exactly: align, styles, rectangle, id, class, text, creation data. The constructor still tests the size before it looks at any byte, so a template of two bytes is treated as the plain layout and fails on the first read past the end, as it does today. The loop still checks r.failed before each control, and a control that runs into the end is still appended to out.controls before the function returns false.

Alignment is the other detail that could shift unnoticed. align counts from the start of the bytes, not from the position after the signature. Because the constructor advances through skip(4) on the full span instead of cutting the first four bytes off, the position still counts from the start, and the error message still reports the same offset. The signature of read_dialog_template does not change either, so the caller in the resources code, which uses the result and the error, needs no adaptation.

The existing tests already read whole templates and check that shortened ones are rejected, which covers most of this. The useful things to pin down are the points where the layouts differ: an id of 0xFFFF in the plain layout that reads as 65535, an id of 0xFFFFFFFF in the extended layout that reads as -1, and a font face that is read correctly after the extra four bytes. One control with a predefined class, one with another ordinal and one with a text class would cover the paths through class_of and text_of.

@@ -89,26 +89,41 @@
     }
 };
 
-// "#N". Appended, not "#" + ...: gcc 12 warns wrongly (-Wrestrict) about that at -O3.
-std::string number_text(int number) {
+// The text itself, or "#N" for a number. Appended, not "#" + ...: gcc 12
+// warns wrongly (-Wrestrict) about that at -O3.
+std::string text_of(const NameOrNumber& t) {
+    if (t.number < 0) return t.text;
     std::string text = "#";
-    text += std::to_string(number);
+    text += std::to_string(t.number);
     return text;
 }
 
 // The predefined classes that a template names by atom.
 std::string class_of(const NameOrNumber& c) {
-    if (c.number < 0) return c.text;
     static const char* const atoms[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
     if (c.number >= 0x80 && c.number <= 0x85) return atoms[c.number - 0x80];
-    return number_text(c.number);
-}
+    return text_of(c);
+}
+
+// A reader of a dialog template that knows which of the two layouts it
+// reads; it starts at the styles, past the signature if there is one.
+struct TemplateReader : Reader {
+    const bool extended;
+
+    // Version 1 and the signature 0xFFFF open the extended layout.
+    explicit TemplateReader(std::span<const std::uint8_t> template_bytes)
+        : Reader{template_bytes},
+          extended(template_bytes.size() >= 4 && template_bytes[0] == 1 && template_bytes[1] == 0 &&
+                   template_bytes[2] == 0xFF && template_bytes[3] == 0xFF) {
+        if (extended) skip(4);
+    }
+};
 
 // The extended layout has a help id, the extended style and the style; the
 // other the style and the extended style.
 template <class Template>
-void read_styles(Reader& r, bool extended, Template& t) {
-    if (extended) {
+void read_styles(TemplateReader& r, Template& t) {
+    if (r.extended) {
         r.dword();  // help id
         t.ex_style = r.dword();
         t.style = r.dword();
@@ -126,7 +141,26 @@
     t.cy = r.coordinate();
 }
 
-std::string text_of(const NameOrNumber& t) { return t.number < 0 ? t.text : number_text(t.number); }
+// The font that follows the caption of a template with DS_SETFONT.
+void read_font(TemplateReader& r, DialogTemplate& t) {
+    t.font_points = r.word();
+    if (r.extended) r.skip(4);  // weight, italic, character set
+    t.font_face = r.text();
+}
+
+// The next control, from the padding before it to its creation data.
+ControlTemplate read_control(TemplateReader& r) {
+    r.align();
+    ControlTemplate c;
+    read_styles(r, c);
+    read_rect(r, c);
+    // A DIALOG's ids are words (-1 reads as 65535), a DIALOGEX's double words.
+    c.id = r.extended ? int(r.dword()) : r.word();
+    c.class_name = class_of(r.name_or_number());
+    c.text = text_of(r.name_or_number());
+    r.skip(r.word());  // creation data
+    return c;
+}
 
 }  // namespace
 
@@ -158,34 +192,15 @@
 
 bool read_dialog_template(std::span<const std::uint8_t> bytes, DialogTemplate& out, std::string& error) {
     out = DialogTemplate{};
-    Reader r{bytes};
-    // Version 1 and the signature 0xFFFF open the extended layout.
-    const bool extended =
-        bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-    if (extended) r.skip(4);
-    read_styles(r, extended, out);
+    TemplateReader r(bytes);
+    read_styles(r, out);
     const int count = r.word();
     read_rect(r, out);
     out.menu = r.name_or_number();
     out.class_name = r.name_or_number();
     out.caption = r.text();
-    if (out.style & ds_setfont) {
-        out.font_points = r.word();
-        if (extended) r.skip(4);  // weight, italic, character set
-        out.font_face = r.text();
-    }
-    for (int i = 0; i < count && !r.failed; ++i) {
-        r.align();
-        ControlTemplate c;
-        read_styles(r, extended, c);
-        read_rect(r, c);
-        // A DIALOG's ids are words (-1 reads as 65535), a DIALOGEX's double words.
-        c.id = extended ? int(r.dword()) : r.word();
-        c.class_name = class_of(r.name_or_number());
-        c.text = text_of(r.name_or_number());
-        r.skip(r.word());  // creation data
-        out.controls.push_back(std::move(c));
-    }
+    if (out.style & ds_setfont) read_font(r, out);
+    for (int i = 0; i < count && !r.failed; ++i) out.controls.push_back(read_control(r));
     if (r.failed) {
         error = "dialog template ends early or holds a broken text, at byte " + std::to_string(r.at);
         return false;
